Once findConflictSet has a set of slots with no fill, cutting it down to the needed ones wastes time. It runs one fill per slot, even when long runs of loose slots could go. A slot whose try runs out of its share of time is never tried again, so the set is reported as not minimal with most of the time limit unused.

Make the reduction need fewer fills on large sets, and let it use the time left on unsettled slots, up to the limit. When every try settles, the resulting set must stay the same.

The second phase of findConflictSet starts from a set that has no fill and walks its slots in order, loosest first. For each slot s it builds rest, which is the set without s, and calls finder.test on it with a share of 0.25 of the time left. NoFill makes rest the new set, Filled keeps the slot, and Unsettled keeps the slot and clears settled. Every slot costs one call of fillGrid, apart from the early exit when one slot is left.

That loop has two weaknesses. The first is its cost: the number of fills equals the size of the starting set, however few of its slots matter. The set comes from a neighbourhood that grows by a quarter each time, as the declaration describes, so a conflict between a few slots can arrive with many bystanders. The loop then removes the bystanders one fill at a time.

The second weakness is what happens to an Unsettled try. The existing comment justifies trying each slot once by saying that a slot whose leaving gave a fill is needed in every smaller set too. That argument holds for Filled, but it says nothing about Unsettled. The slot stays in the set without proof, and settled stays false for good, even if the remaining slots settle at once and most of the limit is still there.

The fact that helps with both is monotonicity. If a set of slots has a fill, any part of it has one, because the same letters serve. Conversely, if a set has no fill, no larger set has one. So if the set has no fill without a whole group of slots, removing those slots one by one would also have given NoFill at every step. Dropping the group at once therefore leads to exactly the set that the present loop reaches.

I use this to look for the next needed slot by doubling and halving. A new Shrinker keeps the position at in the order and a bound fills, where the set without order[at] up to order[fills - 1] is known to have a fill. The group size is the smaller of step and half of fills - at. NoFill drops the group and doubles step, while Filled pulls fills down to the end of the group. When fills equals at + 1, the slot at that position is needed, and no further fill has to be run to know it.

The bound starts at order.size() when the order covers the whole set, because an empty set trivially has a fill. That replaces the explicit check for a single remaining slot during the walk. Otherwise it starts at order.size() + 1, which means that nothing is known. With that value, half of fills - at still never exceeds the number of slots left in the order, so the group cannot run past the end.

I considered starting with large blocks and splitting them, in the usual divide and conquer way. When most slots are needed, which is likely for small sets, that spends fills on blocks that only get split. Starting at a group of one and returning to one after each needed slot means that a set in which every slot is needed takes no more fills than it does now. Larger groups appear only after a slot has actually been dropped.

Finder also learns to remember the sets it has filled. If a later request marks only slots that one of those sets marked, test returns Filled at once and does not count a try. This is worth having because the growth before the second phase probably leaves several filled sets behind, and each is a part of the set being reduced. Only a Filled result is stored, since an Unsettled one proves nothing.

Take a set of 15 slots in which only the last two in the order conflict, and suppose the last slot alone has already been filled during the growth. The present loop gets NoFill 13 times and then Filled twice, so it runs 15 fills. The new walk drops groups of 1, 2, 4, 4 and 2 slots, which are five fills. It knows from the remembered set that the fourteenth slot is needed, and it runs one more fill for the fifteenth. That is 6 fills for the same two slots.

For the time problem, take three slots with 8 seconds left, where the first does not settle and the other two give Filled almost immediately. Today the first gets 2 seconds, the loop ends with about 6 seconds unused, and minimal is false. With the change, the first pass returns that slot as open and a second pass gives it the whole remainder. If it settles there, the set is proved minimal or becomes smaller.

In later passes a single slot gets one part in order.size() - at of the time left, so the last open slot may use all of it. Either a pass therefore settles something or the time runs out, and the loop ends. Such a share may be smaller than the first one when many slots are open, but the set may have shrunk by then, which can make the question easier. Groups get only 0.1 of the time left, and an unsettled group sends step back to 1, so a hard group cannot use up what the single slots need.

An unsettled single slot needs care with the bound. The slot stays in the set, so what was known about a group that included it no longer applies to the slots after it, and fills has to go back to the unknown value. If the time is up or the abort request has come in, all slots from at onwards are returned as open. The final flag is then open.empty() || set.size() == 1, which keeps the present rule that a single slot is always minimal.

Callers see few differences. The set for a fully settled search is the same, and conflictLines keeps its texts. ConflictSet::tries can be lower for large sets. A search with a limit and an unsettled slot can last up to its limit where it used to return earlier; the window command passes ConflictSeconds, so it stays within the bound it already asks for. Without a limit, only the abort request leaves a slot open, and outOfTime is then true, so no further pass starts.

A test should pin down that a large neighbourhood around a small conflict still gives the same slotIndexes with minimal true, and that tries stays below the size of the starting set plus the growth tries. Another should check a conflict where every slot is needed, since that exercises the path with groups of one. A case with an abort during the reduction should still give Found with minimal false, unless one slot is left. The retry depends on the clock, so I would test it only with a generous limit and no exact timing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace korvel {
 
@@ -12,6 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Verdict { NoFill, Filled, Unsettled };
+
+// Whether every slot marked in part is marked in whole too.
+bool within(const std::vector<bool>& part, const std::vector<bool>& whole) {
+    for (std::size_t s = 0; s < part.size(); ++s) {
+        if (part[s] && !whole[s]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Finder {
 public:
@@ -34,8 +48,13 @@
     int tries() const { return tries_; }
 
     // Whether the slots marked in take have a fill together, given at most
-    // share of the time left (and never less than floor seconds of it).
+    // share of the time left (and never less than floor seconds of it). A
+    // part of a set that was filled before has a fill too: no try is made.
     Verdict test(const std::vector<bool>& take, double share, double floor) {
+        if (std::any_of(filled_.begin(), filled_.end(),
+                        [&](const std::vector<bool>& whole) { return within(take, whole); })) {
+            return Verdict::Filled;
+        }
         ++tries_;
         FillOptions o = options_;
         o.onlySlots = take;
@@ -48,6 +67,7 @@
         case FillStatus::NoFill:
             return Verdict::NoFill;
         case FillStatus::Filled:
+            filled_.push_back(take);
             return Verdict::Filled;
         case FillStatus::Stopped:
             aborted_ |= r.aborted;
@@ -67,6 +87,8 @@
     double limit_;
     int tries_ = 0;
     bool aborted_ = false;
+    // The sets tried that have a fill, as masks.
+    std::vector<std::vector<bool>> filled_;
 };
 
 std::vector<bool> maskOf(const std::vector<int>& set, std::size_t count) {
@@ -76,6 +98,86 @@
     }
     return mask;
 }
+
+// Takes out of a set without a fill the slots it can spare. What has no fill
+// without a group of slots has none with some of them back, so dropping a
+// group at once leaves the same set as dropping its slots one by one.
+class Shrinker {
+public:
+    Shrinker(Finder& finder, std::vector<int> set, std::size_t count)
+        : finder_(finder), set_(std::move(set)), count_(count) {}
+
+    const std::vector<int>& set() const { return set_; }
+
+    // Goes once through order, slots of the set, and drops each one the rest
+    // can spare. Returns those not settled in time, in the same order. again:
+    // they were tried before, and now share all the time left.
+    std::vector<int> pass(const std::vector<int>& order, bool again) {
+        std::vector<int> open;
+        std::size_t at = 0;
+        std::size_t step = 1;
+        // The set without order[at] to order[fills - 1] is known to have a
+        // fill (as the empty set has); past the end while none is known.
+        const std::size_t unknown = order.size() + 1;
+        std::size_t fills = set_.size() == order.size() ? order.size() : unknown;
+        while (at < order.size()) {
+            if (fills == at + 1) {
+                // order[at] is needed, in every smaller set too.
+                ++at;
+                fills = unknown;
+                step = 1;
+                continue;
+            }
+            if (finder_.outOfTime()) {
+                open.insert(open.end(), order.begin() + static_cast<std::ptrdiff_t>(at),
+                            order.end());
+                break;
+            }
+            // Groups double while they can go, and halve towards the next
+            // needed slot once one cannot.
+            const std::size_t size = std::min(step, (fills - at) / 2);
+            std::vector<int> rest = without(std::span<const int>(order).subspan(at, size));
+            double share = again ? 1.0 / static_cast<double>(order.size() - at) : 0.25;
+            if (size > 1) {
+                share = 0.1;
+            }
+            switch (finder_.test(maskOf(rest, count_), share, 0.1)) {
+            case Verdict::NoFill:
+                set_ = std::move(rest);
+                at += size;
+                step *= 2;
+                break;
+            case Verdict::Filled:
+                fills = at + size;
+                break;
+            case Verdict::Unsettled:
+                if (size == 1) {
+                    // The slot stays, so what was known of a group with it
+                    // says nothing of the slots after it.
+                    open.push_back(order[at]);
+                    ++at;
+                    fills = unknown;
+                }
+                step = 1;
+                break;
+            }
+        }
+        return open;
+    }
+
+private:
+    std::vector<int> without(std::span<const int> group) const {
+        std::vector<int> rest;
+        std::copy_if(set_.begin(), set_.end(), std::back_inserter(rest), [&](int s) {
+            return std::find(group.begin(), group.end(), s) == group.end();
+        });
+        return rest;
+    }
+
+    Finder& finder_;
+    std::vector<int> set_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -190,30 +292,18 @@
         grown.push_back(next);
     }
 
-    // Phase 2: each slot in turn, the loosest first, leaves the set when the
-    // rest still has no fill. A slot whose leaving gave a fill is needed in
-    // every smaller set too, so each slot is tried once.
+    // Phase 2: the slots, the loosest first, leave the set when the rest
+    // still has no fill, in groups where several can go. A slot whose leaving
+    // gave a fill is needed in every smaller set too, so only the slots whose
+    // try was not settled are tried again, while there is time.
     std::vector<int> order = set;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return tighter(b, a); });
-    bool settled = true;
-    for (int s : order) {
-        if (set.size() == 1) {
-            break;
-        }
-        if (finder.outOfTime()) {
-            settled = false;
-            break;
-        }
-        std::vector<int> rest;
-        std::copy_if(set.begin(), set.end(), std::back_inserter(rest),
-                     [s](int t) { return t != s; });
-        const Verdict v = finder.test(maskOf(rest, count), 0.25, 0.1);
-        if (v == Verdict::NoFill) {
-            set = std::move(rest);
-        } else if (v == Verdict::Unsettled) {
-            settled = false;
-        }
-    }
+    Shrinker shrinker(finder, std::move(set), count);
+    std::vector<int> open = shrinker.pass(order, false);
+    while (!open.empty() && !finder.outOfTime()) {
+        open = shrinker.pass(open, true);
+    }
+    set = shrinker.set();
     std::sort(set.begin(), set.end());
     const int worst = *std::min_element(set.begin(), set.end(), tighter);
     for (int s : set) {
@@ -225,7 +315,7 @@
         out.slots.push_back(slot);
         out.patterns.push_back(Slots::pattern(grid, slot));
     }
-    out.minimal = settled || set.size() == 1;
+    out.minimal = open.empty() || set.size() == 1;
     return finish(ConflictSet::Outcome::Found);
 }
 
